The apply fuzzer promises that nothing outside the target changes, but it compares only the "outside" folder. A file created, altered or removed in the master, or in a folder that ".." reaches from the target, goes unnoticed. The planted "x.bak" is also out of reach of the "del" list, because each entry gets a further ".bak". When the check does fail, the process just traps and leaves us to decode the input by hand. Please make the check cover the target's surroundings, let "del" name the planted backups, and have a failing input print its job and the differing entries.

The header comment says that nothing outside may have changed after an input, and that statement is the whole value of this fuzzer. Snapshot, however, takes gSandbox / "outside" as its root and walks nothing else. The comparison at the end can therefore only catch a change that lands in that one folder. The master and the sandbox folder itself are just as much outside the target, and neither is looked at.

The folders above the target matter because ".." is among the names the paths are built from. Suppose a change list deletes "../a.txt". Resolved plainly from the target, that is a file directly in the sandbox. Under the present lines no sentinel of that name is planted there and the snapshot does not visit that folder, so the comparison is equal whatever the job does with the path. The same holds for a new file that would appear there.

The simplest widening would be to walk gSandbox instead of "outside". That covers one "..", but a path can hold more than one. At present the sandbox is itself the folder that mkdtemp makes, so a second ".." already arrives in /tmp, which is shared with every other process and cannot sensibly be compared. I want the climb to end in a folder that belongs to this run.

TakePath builds at most four components, so at most three ".." can stand before a last name. If the sandbox lies two folders below the temporary root, the first ".." reaches the sandbox, the second its parent and the third the root. I therefore keep gSandbox as the name for the folder with the master, the target and "outside", and add gRoot for the temporary folder. Paths relative to gSandbox keep their meaning, so the planted links should need no change.

Each of those three folders gets its own sentinels, including a read-only one and an "x.bak". Without them a deletion aimed upwards would find nothing and would leave no trace. Their contents name the folder they lie in, except for the read-only one, so a report shows which copy is meant. Clean-up has to remove gRoot instead of gSandbox, otherwise two parents and their sentinels would stay behind after a normal exit.

The snapshot now starts at gRoot and has to leave the target out, since changing the target is the job's purpose. I skip that one directory with disable_recursion_pending and continue, so neither its contents nor its own mode enters the map. This also fits the order of events: the baseline is taken inside Sentinels, before the first ResetTarget, when the target does not exist yet.

There is a second weakness in how entries are keyed. fs::relative canonicalises its arguments, so a symbolic link is filed under the path it resolves to. If a link to s1.txt appeared in "outside" under another name, its key would be "s1.txt", the same as the real file's. Whichever of the two is visited last wins, and if that is the real file, the map equals the baseline and the extra link is missed. lexically_relative only strips the prefix, so the link gets a key of its own and the maps differ.

The "del" list has a gap of another sort. The loop appends ".bak" to whatever TakePath returns. When TakePath yields "link/x.bak", the entry becomes "link/x.bak.bak", which names nothing that is planted. The purge at load time is thus never pointed at the backup that is there as a sentinel. With the new helper, "link/x.bak" stays as it is, while "link/a.txt" still becomes "link/a.txt.bak".

I considered dropping the suffix altogether and letting "del" hold any path. But THashSync documents that only relative ".bak" regular files are ever deleted, so most of those entries would probably be turned away on their name alone, and fuzzing time would go into one early check. Adding the suffix only where it is missing keeps every entry a ".bak" name. It also reads the same bytes as before, so a saved corpus decodes to the same policy and change list, and only those "del" entries read differently.

The failure itself says too little. A bare __builtin_trap gives a stack at the comparison, long after the operation that caused the difference. The input is a handful of bytes that someone has to translate through the name table. I print the decoded job first: the policy, ForceCopy, the "del" text as it went into the descriptor, and the change list. ChangeListLines already turns entries into their .diff form, and the codes handed to it are 1 to 3, so it has no unknown code to throw on.

After that come the differing entries. An entry that exists on one side only is printed once, as "before:" or "after:", and an altered one is printed on both. For the deleted "../a.txt" the line would be: before: file "high/low/a.txt" mode 644 holds "above low/a.txt". The mode is written in octal because that is how the sentinels' modes are set. std::cerr needs no explicit flush ahead of the trap.

The cost is that the master's files are now read for every input as well. They are small, but there are clearly more of them than sentinels in "outside", so throughput will drop somewhat. Comparing only times and sizes for the master would be cheaper, yet it would make the promise of same bytes untrue for part of the tree. I prefer the one rule for everything that is watched.

I also checked whether the stricter comparison could fail on correct behaviour. The job's descriptor lies in the target, and its list, marker and temporary files should probably land there too. The master serves as the source of the copies, and the interface describes no operation that stores anything in it. So the baseline should hold for a correct job, though a run over the existing corpus still has to confirm this.

To pin the checker itself down, I would temporarily call fs::remove on gSandbox / "a.txt" after the job and expect exactly one "before:" line and the trap. Creating a link to s1.txt inside "outside" should give exactly one "after:" line, and altering a master file should give a pair. An input whose "del" is "link/x.bak" should pass quietly, since the directory handles are documented to keep deletions beneath the target.

@@ -1,10 +1,12 @@
 // Fuzzes the apply step against a target planted with links that lead out.
-// A sandbox folder holds the master, the target and, beside them, "outside"
-// with sentinel files. Each input is a failure policy, a "del" list and a
+// A sandbox folder holds the master, the target and, beside them, "outside";
+// sentinel files lie in "outside" and in each folder from the sandbox up to
+// the temporary root. Each input is a failure policy, a "del" list and a
 // change list whose paths are built from names the trees hold (links, "..",
 // ".", the job's own files); the job loads its descriptor (which purges
-// "del"), then applies the change list. After each input nothing outside may
-// have changed: same entries, same bytes, same modes.
+// "del"), then applies the change list. After each input nothing below the
+// root but the target may have changed: same entries, same bytes, same modes.
+// An input that fails this is printed as a job, with the entries that differ.
 
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +62,9 @@
                               ""};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The temporary root. The sandbox lies two folders below it, so that the
+// three ".." a path can put before its last name still end at the root.
+fs::path gRoot;
 fs::path gSandbox;
 
 void Put(const fs::path& Path, const std::string& Content, fs::perms Mode = fs::perms(0644)) {
@@ -71,16 +78,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything below "outside": kind, mode and content (or link text).
-using TSnapshot = std::map<std::string, std::tuple<int, unsigned, std::string>>;
+// Everything below the root except the target: kind, mode and content (or
+// link text), keyed by the path from the root.
+using TOutsideEntry = std::tuple<int, unsigned, std::string>;
+using TSnapshot = std::map<std::string, TOutsideEntry>;
 
 TSnapshot Snapshot() {
   TSnapshot out;
-  const fs::path root = gSandbox / "outside";
-  out[""] = {2, static_cast<unsigned>(fs::symlink_status(root).permissions()), ""};
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  const fs::path target = gSandbox / "target";
+  out[""] = {2, static_cast<unsigned>(fs::symlink_status(gRoot).permissions()), ""};
+  for (auto it = fs::recursive_directory_iterator(gRoot); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == target) {
+      it.disable_recursion_pending();
+      continue;
+    }
     auto status = fs::symlink_status(it->path());
-    std::string rel = fs::relative(it->path(), root).string();
+    // Lexically, so that a link is filed under its own name, not its target's.
+    std::string rel = it->path().lexically_relative(gRoot).string();
     int kind = fs::is_symlink(status) ? 3 : fs::is_directory(status) ? 2 : 1;
     std::string content = kind == 1   ? Read(it->path())
                           : kind == 3 ? fs::read_symlink(it->path()).string()
@@ -94,11 +108,18 @@
   static const TSnapshot before = [] {
     char name[] = "/tmp/orvex-apply-fuzz-XXXXXX";
     if (!mkdtemp(name)) std::abort();
-    gSandbox = name;
+    gRoot = name;
+    gSandbox = gRoot / "high/low";
     std::atexit([] {
       std::error_code ignored;
-      fs::remove_all(gSandbox, ignored);
+      fs::remove_all(gRoot, ignored);
     });
+    // Sentinels in the folders that ".." climbs to from the target.
+    for (const fs::path& folder : {gSandbox, gSandbox.parent_path(), gRoot}) {
+      for (const char* file : {"s1.txt", "s2.txt", "x.bak", "a.txt"})
+        Put(folder / file, "above " + folder.filename().string() + "/" + file);
+      Put(folder / "ro.txt", "read-only above", fs::perms(0444));
+    }
     const fs::path outside = gSandbox / "outside";
     Put(outside / "s1.txt", "sentinel 1");
     Put(outside / "sub/s2.txt", "sentinel 2");
@@ -146,6 +167,47 @@
   return path;
 }
 
+// Reads one path for the "del" list: always a ".bak" name. One that ends so
+// already is kept, so that the list can name the planted backups.
+std::string TakeBackupPath(const std::uint8_t*& Data, const std::uint8_t* End) {
+  const std::string suffix = ".bak";
+  std::string path = TakePath(Data, End);
+  if (path.size() < suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+    path += suffix;
+  return path;
+}
+
+// Prints the job an input stands for, its change list in .diff form.
+void PrintJob(int Policy, bool ForceCopy, const std::string& Del, const TStringList& Changes) {
+  std::cerr << "error=" << Policy << " ForceCopy=" << ForceCopy << " del=" << Del << "\n";
+  const TStringList lines = ChangeListLines(Changes);
+  for (int i = 0; i < lines.Count(); ++i) std::cerr << lines[i] << "\n";
+}
+
+// Prints one side of a difference: what the entry Name was or is.
+void PrintEntry(const char* Side, const std::string& Name, const TOutsideEntry& Entry) {
+  const auto& [kind, mode, content] = Entry;
+  const char* kindName = kind == 1 ? "file" : kind == 2 ? "folder" : "link";
+  std::cerr << Side << " " << kindName << " " << std::quoted(Name) << " mode " << std::oct << mode
+            << std::dec;
+  if (kind != 2) std::cerr << " holds " << std::quoted(content);
+  std::cerr << "\n";
+}
+
+// Prints the entries that differ: one that is gone has only a "before" line,
+// a new one only an "after" line, an altered one both.
+void PrintDifference(const TSnapshot& Before, const TSnapshot& After) {
+  for (const auto& [name, entry] : Before) {
+    auto found = After.find(name);
+    if (found != After.end() && found->second == entry) continue;
+    PrintEntry("before:", name, entry);
+    if (found != After.end()) PrintEntry("after:", name, found->second);
+  }
+  for (const auto& [name, entry] : After)
+    if (Before.find(name) == Before.end()) PrintEntry("after:", name, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -158,7 +220,7 @@
   int dels = Data != end ? *Data++ % 4 : 0;
   for (int i = 0; i < dels; ++i) {
     if (!del.empty()) del += ";";
-    del += TakePath(Data, end) + ".bak";
+    del += TakeBackupPath(Data, end);
   }
   TStringList changes;
   while (Data != end && changes.Count() < 32) {
@@ -180,6 +242,11 @@
     again.LoadDescriptor(descriptor.string());  // purges the backups the apply made
   } catch (const Exception&) {
   }
-  if (Snapshot() != before) __builtin_trap();
+  const TSnapshot after = Snapshot();
+  if (after != before) {
+    PrintJob(policy, forceCopy, del, changes);
+    PrintDifference(before, after);
+    __builtin_trap();
+  }
   return 0;
 }
